The event loop in the desktop front end is hard to follow, because the rules for window focus, window size and the gamepad are written out inside its switch. The rule for silencing the sound is the worst case. It is stated separately for a changed setting, for losing focus and for regaining it, so a change to one can leave the others behind. Please make the muting rule live in one place, and let the window and gamepad handling be read apart from the loop. Players must notice nothing: steering, firing, sound, stored window size and log text stay as they are.

The switch over SDL events does two jobs at once. It recognises which event has arrived, and for the window and the gamepad it also spells out what that event means for the game. The window case alone covers telling the engine about focus, letting held keys go, muting, and deciding which window size is worth storing. The gamepad cases cover the identity of a lost pad, the scaling of the stick, the trigger's threshold and the button mapping. A reader who wants one of these rules has to find it among the others, several levels of indentation deep.

The muting rule is the part most worth fixing, because it really is duplicated. ApplyDevice passes `!focused && o.muteOnFocusLoss` to SetMuted. The focus-lost branch sets `focused` to false and passes `settings.device.muteOnFocusLoss`. The focus-gained branch sets `focused` to true and passes a plain false. The last two are the first expression with the value of `focused` already filled in, but nothing in the code says so. If a further condition for silence were added to ApplyDevice only, the next focus change would overwrite its result.

I therefore want one function, ApplyMute, that holds the full expression and the test for a missing audio device. ApplyDevice and the focus handling both call it. It takes the DeviceOptions as a parameter instead of reading `settings.device`, because ApplyDevice already works from the options it is handed, and it should not start to depend on the stored copy having been updated first.

The two focus branches then become one function, SetFocused, with a flag for the direction. The order inside it matters and I keep it: the engine's application is told first, then held input is released if the focus is going away, then `focused` is updated, and the sound comes last. ApplyMute reads `focused`, so the assignment has to come before the call. ReleaseAll must run only on the way out, as it does today, so it sits behind `!on`.

Checking the values shows that the results agree. With `muteOnFocusLoss` true, losing the focus calls SetMuted(true) today; in the new form `focused` is false, so `!focused && o.muteOnFocusLoss` is true as well. With the option false, both forms give false. On regaining the focus the present code passes false whatever the option says, and the new expression is also false, because `!focused` is false.

The window size gets its own function, KeepWindowSize. At present the full-screen test sits in the outer `else if` and the comparison with the stored size in an inner `if`. I join them into one early return: leave when the game is in full screen, or when both the width and the height already match. That is the exact negation of the two nested conditions, so the same events get through. The floors of 320 and 240 and the setting of `settingsChanged` stay the same.

One detail of that comparison deserves care. It compares the raw event size with the stored size, and the stored size may have been raised to the floor. For a window of 200 by 150 the stored values become 320 and 240, and a second event with 200 by 150 differs from them again and marks the settings once more. It would be easy to clamp first and compare afterwards, which would avoid that extra mark. That would change when a write happens, though, so I keep the comparison on the raw values.

For the gamepad I add three functions beside OpenPad: ClosePad, PadAxis and PadButton. ClosePad is the natural counterpart of OpenPad, but the two take different kinds of number. An arrival carries a device index and a removal carries an instance id. That difference is explained in a comment inside the switch today, and it belongs on the function that receives the id. ClosePad returns early when no pad is open or when the id belongs to another pad, which is the present condition turned round.

PadAxis keeps the two axes and their numbers. A stick value of 16384 is divided by 32767 and gives about 0.5, both now and afterwards. The trigger counts as pulled only above 16000. With the trigger released, a value of 16000 changes nothing, 16001 calls PadFire(true) once, and a following 20000 calls nothing, because `triggerHeld` already agrees. A later 16000 then calls PadFire(false). The comparison stays strict, and `triggerHeld` is updated after the test as it is at present.

PadButton turns four independent `if` statements into a switch on the button. They all test the same field against different constants, so at most one can match, and the switch says this directly. The A button passes on both press and release. The Back button acts on the press alone, so its case still looks at `down`. The two directions of the cross go to SetSteerKey with -1 and +1, and any other button falls to the default and does nothing.

The field `triggerHeld` is declared after the event loop, away from the rest of the state. I move it next to `pad`, because it describes that device and is now used by a function that stands near the top. Its initial value of false is unchanged. I do not reset it in ClosePad. The present removal code only centres the stick, and whether a held press also needs to be let go there is a question of behaviour, which should be looked at separately.

I considered two other routes. A small change that only shares the mute expression would remove the duplication but leave the loop as crowded as before. Going the other way, a separate class for the pad would need access to the input object and to the pad handle that ReportDevices and the rumble hook probably rely on. That is a lot of machinery for three short functions. Member functions of the same struct reach all the state they need, and they match how OpenPad is already used from the switch.

Nothing changes for the code that uses Desktop. Main reads the device size, calls ReportDevices and attaches the input, and none of those signatures are involved. The functions SetStick, PadFire, SetSteerKey, BackPressed and ReleaseAll are called with the same arguments as today. The log line for a disconnected gamepad keeps its wording. The comments move along with the rules they explain, so the reasons stay beside the code.

A test should pin down behaviour at the edges listed above. The useful cases are muting for both values of the option across a loss and a return of focus, and switching the option while the window is in the background. Others are the trigger at 16000 and 16001, the removal of a pad that is not the open one, and a size event during full screen. These functions are private to the front end, so such tests would probably have to push SDL events through a window opened with the off-screen driver. Existing tests should pass as they stand, since each event leads to the same calls in the same order.

@@ -78,6 +78,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_GameController* pad = nullptr;
+    bool triggerHeld = false;  // the pad's right trigger, as the input was last told
     // Made before there is a window or context, so that Open can start its preparation early; Init
     // follows once a context is current.
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
@@ -124,6 +125,44 @@
         if (pad)
             plat::log::Info(kTag, "gamepad: {} (left stick steers, A or the right trigger fires, Back is back)",
                             SDL_GameControllerName(pad));
+    }
+
+    // For a removal SDL sends the instance id, not the device index it sends for an arrival, so the
+    // open pad is asked for its own id. The loss of another pad is ignored.
+    void ClosePad(SDL_JoystickID id) {
+        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return;
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        // No more axis events come from a lost pad, so the last deflection would go on steering.
+        input.SetStick(0);
+        plat::log::Info(kTag, "the gamepad was disconnected");
+    }
+
+    void PadAxis(const SDL_ControllerAxisEvent& e) {
+        // The axis runs from -32768 to 32767: 16384 becomes about 0.5, and fully left ends a hair
+        // below -1.
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetStick(static_cast<float>(e.value) / 32767.0f);
+        if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            // The trigger reports 0 to 32767, so the threshold is just under half way. Comparing
+            // with triggerHeld turns a stream of axis events into one press and one release.
+            const bool pulled = e.value > 16000;
+            if (pulled != triggerHeld) input.PadFire(pulled);
+            triggerHeld = pulled;
+        }
+    }
+
+    void PadButton(const SDL_ControllerButtonEvent& e, bool down) {
+        switch (e.button) {
+            case SDL_CONTROLLER_BUTTON_A: input.PadFire(down); break;
+            case SDL_CONTROLLER_BUTTON_BACK:
+                if (down) input.BackPressed();
+                break;
+            // The pad's cross steers like the keys, all or nothing, and not by degrees like the
+            // stick.
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.SetSteerKey(-1, down); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.SetSteerKey(+1, down); break;
+            default: break;
+        }
     }
 
     // There are two ways to full screen: SDL's own, and sizing the window by hand where no window
@@ -159,6 +198,31 @@
         }
     }
 
+    // The one rule for silence: the sound is off while the window is in the background, if the
+    // player wants that.
+    void ApplyMute(const plat::DeviceOptions& o) {
+        if (audio) audio->SetMuted(!focused && o.muteOnFocusLoss);
+    }
+
+    // The game is told of focus but plays on; only the sound may go quiet.
+    void SetFocused(plat::Engine& engine, bool on) {
+        engine.app().SetFocus(on);
+        // A key let go while another window has the focus sends no release here. Without this call
+        // the player would keep steering or firing.
+        if (!on) input.ReleaseAll();
+        focused = on;
+        ApplyMute(settings.device);
+    }
+
+    // A full-screen size is never stored, because settings.fullScreen is already true when the
+    // event for it is read. The stored size has a floor: 200 by 150 is kept as 320 by 240.
+    void KeepWindowSize(int w, int h) {
+        if (settings.fullScreen || (settings.windowWidth == w && settings.windowHeight == h)) return;
+        settings.windowWidth = std::max(320, w);
+        settings.windowHeight = std::max(240, h);
+        settingsChanged = true;
+    }
+
     // Puts the player's sound levels, keys and pacing into effect.
     void ApplyDevice(const plat::DeviceOptions& o) {
         // The settings hold key names; they are turned into keycodes here once, so that a key
@@ -171,7 +235,7 @@
             audio->SetBusVolume(MixBus::Effects, o.effectsVolume);
             // Takes the present focus into account, so switching the option while the window is in
             // the background has effect at once.
-            audio->SetMuted(!focused && o.muteOnFocusLoss);
+            ApplyMute(o);
         }
         // The swap interval belongs to the current context, so without a context it is skipped.
         // Failing to switch it off is not worth a warning.
@@ -308,28 +372,9 @@
                 case SDL_QUIT:
                     return false;
                 case SDL_WINDOWEVENT:
-                    // The game is told of focus but plays on; only the sound may go quiet.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                        engine.app().SetFocus(false);
-                        // A key let go while another window has the focus sends no release here.
-                        // Without this call the player would keep steering or firing.
-                        input.ReleaseAll();
-                        focused = false;
-                        if (audio) audio->SetMuted(settings.device.muteOnFocusLoss);
-                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                        engine.app().SetFocus(true);
-                        focused = true;
-                        if (audio) audio->SetMuted(false);
-                    } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !settings.fullScreen) {
-                        // A full-screen size is never stored, because settings.fullScreen is
-                        // already true when the event for it is read. The stored size has a floor:
-                        // 200 by 150 is kept as 320 by 240.
-                        if (settings.windowWidth != e.window.data1 || settings.windowHeight != e.window.data2) {
-                            settings.windowWidth = std::max(320, e.window.data1);
-                            settings.windowHeight = std::max(240, e.window.data2);
-                            settingsChanged = true;
-                        }
-                    }
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocused(engine, false);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocused(engine, true);
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) KeepWindowSize(e.window.data1, e.window.data2);
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -373,50 +418,21 @@
                     OpenPad(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    // For a removal SDL sends the instance id, not the device index it sends for
-                    // an arrival, so the open pad is asked for its own id. The loss of another pad
-                    // is ignored.
-                    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                        SDL_GameControllerClose(pad);
-                        pad = nullptr;
-                        // No more axis events come from a lost pad, so the last deflection would
-                        // go on steering.
-                        input.SetStick(0);
-                        plat::log::Info(kTag, "the gamepad was disconnected");
-                    }
+                    ClosePad(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERAXISMOTION:
-                    // The axis runs from -32768 to 32767: 16384 becomes about 0.5, and fully left
-                    // ends a hair below -1.
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                        input.SetStick(static_cast<float>(e.caxis.value) / 32767.0f);
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                        // The trigger reports 0 to 32767, so the threshold is just under half way.
-                        // Comparing with triggerHeld turns a stream of axis events into one press
-                        // and one release.
-                        const bool pulled = e.caxis.value > 16000;
-                        if (pulled != triggerHeld) input.PadFire(pulled);
-                        triggerHeld = pulled;
-                    }
+                    PadAxis(e.caxis);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP: {
-                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.PadFire(down);
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && down) input.BackPressed();
-                    // The pad's cross steers like the keys, all or nothing, and not by degrees
-                    // like the stick.
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) input.SetSteerKey(-1, down);
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) input.SetSteerKey(+1, down);
-                    break;
-                }
+                case SDL_CONTROLLERBUTTONUP:
+                    PadButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
                 default:
                     break;
             }
         }
         return true;
     }
-    bool triggerHeld = false;
 
     std::vector<std::string> OverlayLines(plat::Engine& engine) {
         std::vector<std::string> lines;
